The tests compare ball and mark pictures that are made at a requested size, but they do not check where a picture lands when it is painted into a grid cell of another shape. The painting functions promise that a ball takes the largest centred square that fits and that a mark keeps its proportions. A stretched or off-centre picture would pass unnoticed today, although grid cells are rarely square. Please cover the ball's position in a wide cell and in a tall one, and show that both marks keep their shape in such cells.

The marks test asks `BallPictures::mark` for a 46 by 30 picture of each kind and looks at the leading colour, the white label pixels and the difference between the two images. All of these concern the made picture. They say nothing about the step after it, in which a picture is fitted into a rectangle of a painter, and that step decides what a user sees in a grid.

The header states the rule for that step: the picture is copied from the made picture of that size, the ball is the largest centred square that fits, and the mark keeps its shape. A mistake here would be easy to make, for example by passing the whole cell as the target of `drawPixmap`. The ball would then become an ellipse with the right colour and a readable number, so a check on colour or on white pixels would probably still pass. The geometry therefore needs checks of its own.

I want to measure geometry directly, so I need the smallest rectangle around whatever is painted. The helper `paintedBounds` takes a cell size and a callable, paints into a transparent image of that size, and unites every pixel whose alpha is above zero. It is a template, so a lambda can be passed without another include. `whitePixels` and `bodyColour` cannot do this job, because one counts pixels and the other averages them, and neither keeps positions. Uniting into a default `QRect` works because a null rectangle united with another gives the other.

For the ball I avoid guessing how much margin the disc leaves inside its square. I first take the bounds of `BallPictures::ball(0, 5, 30)` drawn at the origin of a 30 by 30 cell, and I expect the same rectangle, moved, when `paintBall` is given a larger cell. Comparing whole images would be stricter, but it would also tie the test to pixel-exact blending, which is not what I want to pin down. If the reference were empty, two empty results could agree, so the test stops early when `picture` is empty.

The numbers work out without fractions. In a 60 by 30 cell the largest square has side 30 and leaves 30 pixels of width, so it starts at x = 15 and the expectation is `picture.translated(15, 0)`. In a 30 by 60 cell the spare length is vertical, which gives `picture.translated(0, 15)`. A ball stretched over the 60 by 30 cell would be about twice as wide as the reference, and one drawn at the left edge would be off by 15 pixels; both would fail. Under the present checks neither case is examined.

For the marks, the header promises the shape but does not spell out centring, so I do not assert a position. `kMarkSize` is 23 by 15. A 46 by 60 cell allows a factor of 2 by width and 4 by height, while a 92 by 30 cell allows 4 by width and 2 by height. The largest mark of the right shape is therefore 46 by 30 in both, and the painted bounds must have the same size in both.

Equal sizes alone would also hold if nothing were painted, so I additionally expect the width to exceed the height. An empty rectangle has width and height 0 and fails that. A stretched mark would give roughly 46 by 60 and 92 by 30, which fails the size comparison, and the first of these fails the second check as well. Both `Mark::Drag` and `Mark::Bank` go through the same loop, with a trace that names the one that fails.

I keep the cell sizes even and the offsets whole on purpose. An odd remainder would put the picture on a half pixel, and the outcome would then depend on a rounding choice that the header does not fix. The existing colour and label checks for the marks stay as they are, and the description at the top gains a mention of cells of another shape. Only tests are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The drawn ball pictures: sizes and screen density, the colour of each set,
-// the number on the ball, the two pick marks, the chosen colour of a number,
+// the number on the ball, the two pick marks, the pictures fitted into cells
+// of another shape, the chosen colour of a number,
 // and the ball delegate of the grids following a changed colour.
 
 #include "store/AppState.h"
@@ -49,6 +50,23 @@
             n += c.alpha() > 250 && c.red() > 235 && c.green() > 235 && c.blue() > 235;
         }
     return n;
+}
+
+// The smallest rectangle around what `paint` draws into an empty cell of a size.
+template <typename Paint>
+QRect paintedBounds(QSize size, Paint paint)
+{
+    QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    QRect bounds;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Which channel leads: 'r', 'g', 'b', 'p' (red and blue, purple) or '=' (grey).
@@ -113,6 +131,18 @@
     EXPECT_TRUE(BallPictures::ball(0, 5, 0).isNull());
 }
 
+TEST(BallPictures, BallsSitCentredInCellsThatAreNotSquare)
+{
+    const QRect picture = paintedBounds(QSize(30, 30), [](QPainter &p, const QRectF &) {
+        p.drawPixmap(0, 0, BallPictures::ball(0, 5, 30));
+    });
+    ASSERT_FALSE(picture.isEmpty());
+    const auto paint = [](QPainter &p, const QRectF &cell) { BallPictures::paintBall(p, cell, 0, 5); };
+    // The largest square of either cell is 30 x 30, in the middle of its long side.
+    EXPECT_EQ(paintedBounds(QSize(60, 30), paint), picture.translated(15, 0));
+    EXPECT_EQ(paintedBounds(QSize(30, 60), paint), picture.translated(0, 15));
+}
+
 TEST(BallPictures, MarksAreGreenForDragAndRedForBank)
 {
     const QImage drag = BallPictures::mark(Mark::Drag, QSize(46, 30)).toImage();
@@ -121,6 +151,19 @@
     EXPECT_EQ(leadingChannel(bodyColour(bank)), 'r');
     EXPECT_GT(whitePixels(drag, drag.rect()), 10);
     EXPECT_NE(drag, bank);
+}
+
+TEST(BallPictures, MarksKeepTheirShapeInTallAndWideCells)
+{
+    for (Mark which : {Mark::Drag, Mark::Bank}) {
+        SCOPED_TRACE(which == Mark::Drag ? "drag" : "bank");
+        const auto paint = [which](QPainter &p, const QRectF &cell) { BallPictures::paintMark(p, cell, which); };
+        // The largest mark of the right shape is 46 x 30 in both cells.
+        const QRect tall = paintedBounds(QSize(46, 60), paint);
+        const QRect wide = paintedBounds(QSize(92, 30), paint);
+        EXPECT_EQ(tall.size(), wide.size());
+        EXPECT_GT(tall.width(), tall.height());
+    }
 }
 
 TEST(BallPictures, ChosenBallFollowsTheNumbersColour)
